The tests for the audio environment and the device opened in advance leave several promises unchecked. A setup can be given a mixing period, but only the default one is tested. A user's own OpenAL configuration and log level are compared only after the setup has gone, although the libraries read them while it lives. PIPEWIRE_DEBUG is not checked around a nested or later setup, and no test covers a warm-up whose device nobody takes. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The constructor of AudioLibrarySetup takes a periodMs with a default of 10, and the header says that only the first setup of the process has any effect. The present test makes its outer setup without an argument and looks for "period_size = 480" in the file that ALSOFT_CONF names. If the constructor ignored its argument and always wrote 480, that check would still pass. So the one option this class offers has no test behind it here.

The value to expect for another period follows from the default. A period of 10 ms gives 480 frames, which is 48 frames per millisecond, so 20 ms should give "period_size = 960". Under the present lines, a setup that wrote 480 for every period goes unnoticed; with a case that passes 20, the search for 960 fails and the file's text is printed with the failure. The implementation probably multiplies a fixed rate of 48000 by the period, and 20 ms is a whole number of frames at that rate, so rounding does not enter into it.

The same case is a good place to pin down what happens when two setups disagree. OpenDefault has a periodMs of its own, and the comment on the inner setup says that OpenDefault makes one. In the existing nested block both setups use the default, so an inner one that rewrote the file in place would write the same period and leave no trace in the path. I give the outer setup 20 and the inner one 40, and compare both the path and the file's full text while the inner one lives and again after it has gone. Comparing the whole text is stricter than searching for 960 again, and it needs no knowledge of what else the file contains.

Reading the file takes an ifstream, a stringstream and a copy of the buffer, and the new case needs that several times. I move it into a small helper, FileText, next to Variable, and the existing 480 check uses it too. The check itself stays the same: it makes the same search and prints the same text on failure. Repeating the stream lines in the new test would work, but it would bury the comparisons that matter.

The user's own settings are the case where the timing of the check matters most. Today the setup is built and destroyed on one line, and only then are ALSOFT_CONF and ALSOFT_LOGLEVEL compared with "/their/own.conf" and "3". A setup that replaced "3" with "0" while it lived and put "3" back in its destructor would pass, yet OpenAL, which reads the environment at its first call, would have seen "0". I open that line into a block and make the same two comparisons inside it. The comparisons after the block remain, since restoring the values is a separate promise.

PIPEWIRE_DEBUG is a smaller gap of the same sort. The first test expects it to be "0" while the outer setup lives, but after the inner setup has gone only ALSOFT_CONF and ALSOFT_LOGLEVEL are looked at again. The block with the later setup also checks just those two. An inner setup that cleared PIPEWIRE_DEBUG on its way out, or a later one that set it again, would therefore slip through. One more expectation in each place closes this, and both follow from the header's statement that later setups do nothing.

For the warm-up, the existing test takes the device twice, so it never exercises a program that ends before anything asks for sound. The header says that AudioDevice::Current() is null when no device is open. After a warm-up is destroyed without a call to Take, Current() should thus be null: the future is the only owner of the device, and its destruction probably waits for the opening to finish, as a future from std::async does. A destructor that left the device open would show up here as a non-null pointer.

I also want to know that an abandoned warm-up does no harm to the next one. The new case starts a second warm-up, takes its device, and expects it to be current with 480 frames per period. It then resets the pointer and expects Current() to be null once more. I do not assert what Current() returns when one of two open devices is closed, because the header does not settle that clearly enough.

The new cases rely on the same arrangement as the present ones: each runs in a process of its own, so its first setup is the process's first. The period case unsets ALSOFT_CONF beforehand, because a value inherited from the developer's shell would count as a user's own configuration. The warm-up case asserts kNullDriver as its neighbour does, so it needs no sound card. No new header is needed, since the streams, strings and optional are already in use here.

@@ -23,6 +23,14 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// All that a file says, such as the configuration a setup names in ALSOFT_CONF.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Each case runs in a process of its own (ctest), so its first setup is the
 // process's first.
 TEST(AudioLibrarySetup, TheFirstSetsThePeriodWhileItLivesAndLaterOnesTouchNothing) {
@@ -33,16 +41,15 @@
     AudioLibrarySetup outer;
     std::optional<std::string> path = Variable("ALSOFT_CONF");
     ASSERT_TRUE(path.has_value());
-    std::ifstream file(*path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("period_size = 480"), std::string::npos) << text.str();
+    std::string text = FileText(*path);
+    EXPECT_NE(text.find("period_size = 480"), std::string::npos) << text;
     EXPECT_EQ(Variable("ALSOFT_LOGLEVEL"), std::optional<std::string>("0"));
     EXPECT_EQ(Variable("PIPEWIRE_DEBUG"), std::optional<std::string>("0"));
     {
       AudioLibrarySetup inner;  // as OpenDefault makes one: it leaves the outer's alone
     }
     EXPECT_EQ(Variable("ALSOFT_CONF"), path);
+    EXPECT_EQ(Variable("PIPEWIRE_DEBUG"), std::optional<std::string>("0"));
     EXPECT_EQ(Variable("ALSOFT_LOGLEVEL"), std::optional<std::string>("0"));
   }
   EXPECT_FALSE(Variable("ALSOFT_CONF").has_value());
@@ -54,17 +61,40 @@
     AudioLibrarySetup later;
     EXPECT_FALSE(Variable("ALSOFT_CONF").has_value());
     EXPECT_FALSE(Variable("ALSOFT_LOGLEVEL").has_value());
+    EXPECT_FALSE(Variable("PIPEWIRE_DEBUG").has_value());
   }
 }
 
 TEST(AudioLibrarySetup, AUsersOwnConfigurationAndLogLevelStayTheirs) {
   ::setenv("ALSOFT_CONF", "/their/own.conf", 1);
   ::setenv("ALSOFT_LOGLEVEL", "3", 1);
-  { AudioLibrarySetup setup; }
+  {
+    AudioLibrarySetup setup;
+    // The libraries read them now, so they must be the user's already.
+    EXPECT_EQ(Variable("ALSOFT_CONF"), std::optional<std::string>("/their/own.conf"));
+    EXPECT_EQ(Variable("ALSOFT_LOGLEVEL"), std::optional<std::string>("3"));
+  }
   EXPECT_EQ(Variable("ALSOFT_CONF"), std::optional<std::string>("/their/own.conf"));
   EXPECT_EQ(Variable("ALSOFT_LOGLEVEL"), std::optional<std::string>("3"));
   ::unsetenv("ALSOFT_CONF");
   ::unsetenv("ALSOFT_LOGLEVEL");
+}
+
+TEST(AudioLibrarySetup, TheFirstWritesThePeriodItIsGivenAndALaterOneKeepsIt) {
+  ::unsetenv("ALSOFT_CONF");
+  AudioLibrarySetup outer(20);
+  std::optional<std::string> path = Variable("ALSOFT_CONF");
+  ASSERT_TRUE(path.has_value());
+  std::string text = FileText(*path);
+  // Twice the 480 frames of the default 10 ms.
+  EXPECT_NE(text.find("period_size = 960"), std::string::npos) << text;
+  {
+    AudioLibrarySetup inner(40);  // a period of its own, which comes too late
+    EXPECT_EQ(Variable("ALSOFT_CONF"), path);
+    EXPECT_EQ(FileText(*path), text);
+  }
+  EXPECT_EQ(Variable("ALSOFT_CONF"), path);
+  EXPECT_EQ(FileText(*path), text);
 }
 
 TEST(SoundDeviceWarmUp, TheFirstTakeIsTheDeviceOpenedInAdvanceLaterOnesOpenAfresh) {
@@ -81,5 +111,20 @@
   EXPECT_EQ(AudioDevice::Current(), second.get());
 }
 
+TEST(SoundDeviceWarmUp, ADeviceNobodyTakesIsClosedWithTheWarmUp) {
+  ASSERT_TRUE(kNullDriver);
+  AudioLibrarySetup setup;
+  { SoundDeviceWarmUp abandoned; }
+  EXPECT_EQ(AudioDevice::Current(), nullptr);
+  // The next one is none the worse for it.
+  SoundDeviceWarmUp warmUp;
+  std::unique_ptr<AudioDevice> device = warmUp.Take();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(AudioDevice::Current(), device.get());
+  EXPECT_EQ(device->PeriodFrames(), 480);
+  device.reset();
+  EXPECT_EQ(AudioDevice::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace sedma
